The drop-in CTP test program keeps one order status for the whole session, so a wait for one order can be satisfied by a report about another. The wait for the resting close is the clearest case. When an order or the unsubscription in the money checks cannot be sent, the check also fails without naming its step. Each accepted order should be judged by its own reports: its state, its side and offset, and its lots traded and left. A canceled order should fail at once, and a request that is not sent should name its step and, for orders, the return code.

The program follows its orders through a single character, `LastStatus`, which `OnRtnOrder` overwrites with the `OrderStatus` of whatever order the front has just reported. Nothing records which order the character belongs to. That is enough while only one order exists, but the money check sends three more orders in quick succession, and the last of them is judged by this shared value.

The weak spot is the resting close. The program sends the order with reference "4" at the upper limit and waits until `LastStatus` equals `THOST_FTDC_OST_NoTradeQueueing`, which is '3'. The step before it waits only for `Filled == 3` and does not ask for the final state of the order with reference "3". Whatever status that earlier order left behind is therefore still in place when the new wait starts.

Take one possible order of callbacks for reference "3": a report with status '3', then the trade, then a report with status '0'. After the trade, `Filled` is 3 and `LastStatus` is still '3'. If the main thread sends the resting close before the '0' report arrives, its wait returns immediately, although the front has said nothing about reference "4". I do not know that the simulated front uses this sequence, but the test should not depend on it using another.

A second gap sits in the same statements. Each of them joins the send and the wait in one condition, so a non-zero return from `ReqOrderInsert` leads straight to `return false` without writing anything to `seen.Failure`. The `UnSubscribeMarketData` call has the same shape. Only `main` reports the code, and it does so for the first order alone. The API documents distinct codes, such as -1 for no connection or no login, and losing them makes a failure hard to place.

The cure for the first problem is to key the reports by order. `CThostFtdcOrderField` carries `OrderRef`, and this program already gives each order of the day its own reference. I replace `LastStatus` with a map from the reference to the latest record. Keeping the whole record rather than just the status costs nothing here, and it lets the program check more than one character.

I key the map by the number that `std::atoi` gives, not by the text. The header says the reference is text that should be parsed before comparing, and a front that pads it would otherwise break the lookup. The references sent here are "1" to "4", so the conversion loses nothing. This does assume that the front returns the reference it was given. It probably does, since clients cancel by reference, and if it did not, the wait would time out under the name of its step.

A smaller alternative would be to reset `LastStatus` to 0 before each send. That does not close the gap, because a late report for the previous order can still arrive after the reset and be taken for the new one. Waiting for `THOST_FTDC_OST_AllTraded` after every fill would help this particular sequence, but the meaning of the value would still depend on callback timing. Asking for the order by its reference removes that dependence.

I split the work into two helpers. `InsertOrder` sends the record and, on a non-zero return, writes the step and the code into `seen.Failure`. `FollowOrder` calls it and then waits for the state of that one reference. The split matters for the order sent before the next day's confirmation: that order is meant to be refused, so it must be sent with the same reporting but must not be followed to a working or traded state.

`FollowOrder` also keeps the existing requirement on fills. It notes `seen.Filled` before sending and, for an order expected to trade fully, waits until the count has risen by the order's volume. The second lot still means a count of 2 and the close a count of 3, now together with the order's own '0'. This lets the two callbacks arrive in either order, and the later reads of `FillPrices[0]` to `FillPrices[2]` keep their basis. For the resting close the expected rise is 0.

Before sending, the helper erases any record under the same reference. The program uses "1" again on the next day, so a reference is not unique across the whole run. Today the second "1" is never followed, but without the erase a later case that followed it could see yesterday's '0' and pass on the new fill alone, without the new order's own '0', which is the same mistake in another form.

An immediate-or-cancel order that finds no counterparty ends with `THOST_FTDC_OST_Canceled`. At present that produces a 30-second wait and a time-out message, since the condition given to `WaitFor` only looks at the fill count. In the new wait a canceled state also ends the wait, and the helper reports that the order was canceled. A refusal through `OnRspOrderInsert` should keep working as before, because `WaitFor` already stops when a failure is recorded.

Once the expected state is reached, the record can be compared with what was sent. For the close with reference "3", that means direction '1', offset '3', 1 lot traded and 0 left; for the resting close with reference "4", it means 0 traded and 1 left. These values follow from the state itself for a one-lot order, so they add no assumption about the market. I leave `LimitPrice` and the text fields alone, because they say nothing about which lots are working.

Consider the second lot when `ReqOrderInsert` returns -1. Under the present lines the money check returns false and `seen.Failure` stays empty, so whatever prints it has no step to name. Under the new lines the text is "the second lot not sent: ReqOrderInsert returned -1". For the unsubscription the text is "UnSubscribeMarketData not sent", in the same form as the other failures recorded in `seen.Failure`.

The first order in `main` should take the same path. It currently fills a record by hand, field by field, with the same broker, investor, exchange and flags that `OrderOf` probably sets, since the later orders are built by it. I build it with `OrderOf`, good for the day at the current ask, and follow it under the step name "the fill". Its request id then comes from the trader's counter instead of the fixed 99. The later check on the refused request looks only for 77, so this has no effect there as long as the counter is still small, which it should be after a login and one query.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,7 +51,7 @@
     int Filled = 0;
     double FillPrice = 0;
     std::vector<double> FillPrices;  // every fill, in order
-    char LastStatus = 0;
+    std::map<int, CThostFtdcOrderField> Orders;  // the latest report of each, by OrderRef
     int Logins = 0;
     std::string LoginDay;
     int Confirms = 0;
@@ -191,7 +193,7 @@
         if (!expected) Refused(info, "order insert");
     }
     void OnRtnOrder(CThostFtdcOrderField* order) override {
-        seen.Update([&] { seen.LastStatus = order->OrderStatus; });
+        seen.Update([&] { seen.Orders[std::atoi(order->OrderRef)] = *order; });
     }
     void OnRtnTrade(CThostFtdcTradeField* trade) override {
         seen.Update([&] {
@@ -281,6 +283,57 @@
     return order;
 }
 
+// Sends an order; false with the failure naming `step` and the return code when it is not sent.
+bool InsertOrder(Trader& trader, const char* step, CThostFtdcInputOrderField& order) {
+    const int rc = trader.Api->ReqOrderInsert(&order, ++trader.Request);
+    if (rc == 0) return true;
+    seen.Update([&] {
+        seen.Failure =
+            std::string(step) + " not sent: ReqOrderInsert returned " + std::to_string(rc);
+    });
+    return false;
+}
+
+// Sends an order and waits until the front reports this very order, told by its OrderRef, in
+// `status`: AllTraded with all its lots filled, or a working state with none. Fails at once
+// when the order is canceled, and when its report does not match what was sent.
+bool FollowOrder(Trader& trader, const char* step, CThostFtdcInputOrderField order, char status) {
+    const int ref = std::atoi(order.OrderRef);
+    const int lots = status == THOST_FTDC_OST_AllTraded ? order.VolumeTotalOriginal : 0;
+    int before = 0;
+    seen.Update([&] {
+        before = seen.Filled;
+        seen.Orders.erase(ref);  // an earlier day may have used the reference
+    });
+    if (!InsertOrder(trader, step, order)) return false;
+    CThostFtdcOrderField state{};
+    if (!seen.WaitFor(step, [&] {
+            const auto it = seen.Orders.find(ref);
+            if (it == seen.Orders.end()) return false;
+            state = it->second;
+            return state.OrderStatus == THOST_FTDC_OST_Canceled ||
+                   (state.OrderStatus == status && seen.Filled == before + lots);
+        })) {
+        return false;
+    }
+    if (state.OrderStatus != status) {
+        seen.Update([&] { seen.Failure = std::string(step) + ": the order was canceled"; });
+        return false;
+    }
+    if (state.Direction != order.Direction || state.CombOffsetFlag[0] != order.CombOffsetFlag[0] ||
+        state.VolumeTraded != lots || state.VolumeTotal != order.VolumeTotalOriginal - lots) {
+        seen.Update([&] {
+            seen.Failure = std::string(step) + ": the order is reported with direction " +
+                           std::string(1, state.Direction) + " offset " +
+                           std::string(1, state.CombOffsetFlag[0]) + ", " +
+                           std::to_string(state.VolumeTraded) + " traded, " +
+                           std::to_string(state.VolumeTotal) + " left";
+        });
+        return false;
+    }
+    return true;
+}
+
 // Sends a query, again while the front's pacing refuses it (-2, -3), as clients must.
 template <class F>
 bool Query(const char* what, F&& send) {
@@ -324,10 +377,11 @@
         Put(code, seen.Code);
     }
     char* codes[] = {code};
-    if (md.Api->UnSubscribeMarketData(codes, 1) != 0 ||
-        !seen.WaitFor("the unsubscription", [] { return seen.Unsubscribed; })) {
-        return false;
-    }
+    if (md.Api->UnSubscribeMarketData(codes, 1) != 0) {
+        seen.Update([] { seen.Failure = "UnSubscribeMarketData not sent"; });
+        return false;
+    }
+    if (!seen.WaitFor("the unsubscription", [] { return seen.Unsubscribed; })) return false;
     double tick = 0, ask = 0, bid = 0, upper = 0;
     {
         std::lock_guard<std::mutex> lock(seen.Mutex);
@@ -337,25 +391,17 @@
         upper = seen.UpperLimit;
     }
     // A second lot, then a close of one: the first lot opened is the one closed.
-    auto buy = OrderOf(THOST_FTDC_D_Buy, THOST_FTDC_OF_Open, ask + 5 * tick, "2", true);
-    if (trader.Api->ReqOrderInsert(&buy, ++trader.Request) != 0 ||
-        !seen.WaitFor("the second lot", [] { return seen.Filled == 2; })) {
-        return false;
-    }
-    auto sell = OrderOf(THOST_FTDC_D_Sell, THOST_FTDC_OF_CloseToday, bid - 5 * tick, "3", true);
-    if (trader.Api->ReqOrderInsert(&sell, ++trader.Request) != 0 ||
-        !seen.WaitFor("the close", [] { return seen.Filled == 3; })) {
-        return false;
-    }
+    const auto buy = OrderOf(THOST_FTDC_D_Buy, THOST_FTDC_OF_Open, ask + 5 * tick, "2", true);
+    if (!FollowOrder(trader, "the second lot", buy, THOST_FTDC_OST_AllTraded)) return false;
+    const auto sell =
+        OrderOf(THOST_FTDC_D_Sell, THOST_FTDC_OF_CloseToday, bid - 5 * tick, "3", true);
+    if (!FollowOrder(trader, "the close", sell, THOST_FTDC_OST_AllTraded)) return false;
     const double first = seen.FillPrices[0], second = seen.FillPrices[1],
                  closed = seen.FillPrices[2];
     const double unit = seen.VolumeMultiple;
     // The lot left is held by a close resting at the upper limit.
-    auto hold = OrderOf(THOST_FTDC_D_Sell, THOST_FTDC_OF_CloseToday, upper, "4", false);
-    if (trader.Api->ReqOrderInsert(&hold, ++trader.Request) != 0 ||
-        !seen.WaitFor("the resting close", [] {
-            return seen.LastStatus == THOST_FTDC_OST_NoTradeQueueing;
-        })) {
+    const auto hold = OrderOf(THOST_FTDC_D_Sell, THOST_FTDC_OF_CloseToday, upper, "4", false);
+    if (!FollowOrder(trader, "the resting close", hold, THOST_FTDC_OST_NoTradeQueueing)) {
         return false;
     }
     if (!QueryPositions(trader)) return false;
@@ -397,7 +443,7 @@
     // No order before the new day's settlement is confirmed.
     seen.Update([] { seen.ExpectOrderRefusal = true; });
     auto early = OrderOf(THOST_FTDC_D_Buy, THOST_FTDC_OF_Open, price, "1", false);
-    if (trader.Api->ReqOrderInsert(&early, ++trader.Request) != 0 ||
+    if (!InsertOrder(trader, "the order before the confirmation", early) ||
         !seen.WaitFor("the refusal before the confirmation",
                       [] { return seen.OrderRefusal != 0; })) {
         return false;
@@ -477,36 +523,13 @@
     }
     if (!seen.WaitFor("the refusal", [] { return seen.Refusals > 0; })) return Fail();
 
-    CThostFtdcInputOrderField order{};
-    Put(order.BrokerID, "9999");
-    Put(order.InvestorID, "dropin");
-    Put(order.UserID, "dropin");
-    Put(order.InstrumentID, seen.Code);
-    Put(order.ExchangeID, "SHFE");
-    Put(order.OrderRef, "1");
-    order.OrderPriceType = THOST_FTDC_OPT_LimitPrice;
-    order.Direction = THOST_FTDC_D_Buy;
-    order.CombOffsetFlag[0] = THOST_FTDC_OF_Open;
-    order.CombHedgeFlag[0] = THOST_FTDC_HF_Speculation;
+    double ask = 0;
     {
         std::lock_guard<std::mutex> lock(seen.Mutex);
-        order.LimitPrice = seen.Ask;
-    }
-    order.VolumeTotalOriginal = 1;
-    order.TimeCondition = THOST_FTDC_TC_GFD;
-    order.VolumeCondition = THOST_FTDC_VC_AV;
-    order.MinVolume = 1;
-    order.ContingentCondition = THOST_FTDC_CC_Immediately;
-    order.ForceCloseReason = THOST_FTDC_FCC_NotForceClose;
-    if (const int rc = trader.Api->ReqOrderInsert(&order, 99); rc != 0) {
-        std::fprintf(stderr, "ctp_program: ReqOrderInsert returned %d\n", rc);
-        return 1;
-    }
-    if (!seen.WaitFor("the fill", [] {
-            return seen.Filled == 1 && seen.LastStatus == THOST_FTDC_OST_AllTraded;
-        })) {
-        return Fail();
-    }
+        ask = seen.Ask;
+    }
+    const auto order = OrderOf(THOST_FTDC_D_Buy, THOST_FTDC_OF_Open, ask, "1", false);
+    if (!FollowOrder(trader, "the fill", order, THOST_FTDC_OST_AllTraded)) return Fail();
     if (seen.Refusals != 1 || seen.RefusalRequest != 77 || seen.RefusalError != 27) {
         std::fprintf(stderr, "ctp_program: refusals %d, last for request %d with ErrorID %d\n",
                      seen.Refusals, seen.RefusalRequest, seen.RefusalError);
